The file lock tests start a child process that holds the lock, but clean it up inconsistently. One test kills and reaps the child by hand, the other only polls for its end, and a child that fails to take the lock is never reaped. When the check that the child is still alive fails, the cleanup after it signals a process id that has already been reaped. Please make the child's lifetime be handled in one place, so that it is always stopped and reaped at most once, however a test ends. Every existing check must stay.

The two tests that need a lock holder get it from `hold`, which forks a child and returns its process id as a plain `pid_t`. From then on, each test has to know what state that child is in: whether it started, whether it has been reaped, and whether it still has to be killed. The free function `ended` complicates this, because it reads like a pure query but calls `waitpid` with `WNOHANG`, which reaps the child when it has exited. Nothing records that this has happened.

The clearest consequence is in the test where the holder keeps the lock. It expects `ended(holder)` to be false and then calls `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)` unconditionally. Suppose the child has process id 4242 and the wait really does outlast its 8 seconds. `ended` then reaps 4242 and returns true, the expectation is recorded as failed, and the test goes on because it is an `EXPECT`. The next line sends `SIGKILL` to 4242, a number that the kernel is free to give to another process. The tests run as root, so such a signal would not be refused for lack of permission.

The other test has the opposite gap. It polls `ended(holder)` through `wait_until`, which gives up after 5 seconds by default, and it has no cleanup for the case where the polling fails. The child would then carry on after the test with the lock file still open, while the temporary folder is being deleted. In a passing run the child is reaped by the polling, so this only shows when something else is already wrong, which is when stray processes are most confusing.

There is a third case inside `hold` itself. If the child cannot take the lock, it calls `_exit(1)` without writing its byte, so `read` in the parent returns 0 and `hold` returns -1. The real process id is lost at that point, so neither test can reap the child, and it stays a zombie until the test program exits.

All three come from the same cause: the process id is passed around without an owner. I could patch each place separately, with a `waitpid` in the failure path of `hold`, a kill at the end of the first test and a condition around the kill in the second. That would spread the same bookkeeping even further, and an `ASSERT` that returns early would still skip any cleanup written at the end of a test body. Tying the child to an object with a destructor covers the early return as well.

So I turn `hold` into the constructor of a small class, `Holder`, which keeps the process id in `pid_`. The value -1 means that there is no child left to deal with. `stop()` returns at once in that state; otherwise it kills the child, waits for it and sets `pid_` back to -1. The destructor calls `stop()`. `ended()` also sets `pid_` to -1 when its `waitpid` reaps the child, so the two functions cannot both act on the same process. Copying is deleted, because two objects with the same process id would bring the problem straight back.

With the same example, `ended()` reaps 4242, sets `pid_` to -1 and returns true. The expectation fails exactly as it does today, but the following `stop()` finds -1 and sends nothing. In the normal case `ended()` returns false, `pid_` is still 4242, and `stop()` kills and reaps the child before the test tries the lock again. That order matters, because the last part of the test checks that the kernel gives the lock back with the holder. For that reason the test calls `stop()` explicitly instead of leaving the work to the destructor.

For a child that cannot take the lock, the constructor sees that `n` is not 1 and calls `stop()`. The child has exited or is about to, and since it has not been reaped its process id is still reserved, so the signal is harmless and `waitpid` collects it. `running()` then returns false and the `ASSERT_TRUE` stops the test where `ASSERT_GT(holder, 0)` stops it now. A failed `pipe` leaves `pid_` at its initial -1, and a failed `fork` stores -1 there, so both lead to the same assertion without any signal being sent.

The fork inside a constructor deserves a second look. In the child `pid_` is 0, and if the child ever ran the destructor, `kill(0, SIGKILL)` would hit its whole process group. The branch for the child leaves through `_exit`, which runs no destructors, and `stop()` also ignores anything that is not positive, so this cannot happen. In the tests the holder is declared after the lock path, so it is destroyed first and the child is gone before the folder is cleaned up.

I define the constructor outside the class body. The code for the pipe and the child then keeps its present indentation and its logic, and the class declaration stays short enough to read as a summary of who owns what. The parameters also stay the same, so each test still states how many seconds the lock is held and whether a new holding is marked every second.

No new test case is needed, since the existing ones exercise both ways in which a holder finishes. The first lets it end by itself and pins that the lock is obtained although the holdings last longer than the bound in all; the second still pins that the wait lasts at least 3 seconds, that the holder is alive afterwards, and that killing it frees the lock. The bounds of 3 seconds, the 5 and 8 second holdings and the failure texts all stay as they are.

@@ -21,12 +21,31 @@
 
 // A child that takes the lock, marks it as its holding, and keeps it for
 // `turns` seconds; with new_holder_each_second it marks a new holding every
-// second (as events taking their turn one after another do).
-pid_t hold(const std::string &path, int turns, bool new_holder_each_second) {
+// second (as events taking their turn one after another do). The object owns
+// the child, which is reaped once: by ended(), stop() or the destructor.
+class Holder {
+public:
+    Holder(const std::string &path, int turns, bool new_holder_each_second);
+    ~Holder() { stop(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // False when the child could not take the lock, or is reaped already.
+    bool running() const { return pid_ > 0; }
+    // True once the child is gone; reaps it when it has exited.
+    bool ended();
+    // Kills and reaps the child, unless it is gone already.
+    void stop();
+
+private:
+    pid_t pid_ = -1;  // -1: no child left to stop or reap
+};
+
+Holder::Holder(const std::string &path, int turns, bool new_holder_each_second) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         close(ready[0]);
         int fd = lock_file_wait(path.c_str(), 0);
         if (fd < 0) _exit(1);
@@ -42,40 +61,46 @@
     char c;
     ssize_t n = read(ready[0], &c, 1);
     close(ready[0]);
-    return n == 1 ? pid : -1;
+    if (n != 1) stop();
 }
 
-bool ended(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+bool Holder::ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+}
+
+void Holder::stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 TEST(FileLock, WaitIsCountedPerHolder) {
     TempDir tmp;
     std::string path = tmp / "lock";
     // Five holdings of a second each: longer than the bound in all, each within it.
-    pid_t holder = hold(path, 5, true);
-    ASSERT_GT(holder, 0);
+    Holder holder(path, 5, true);
+    ASSERT_TRUE(holder.running());
     int fd = lock_file_wait_turn(path.c_str(), 3);
     EXPECT_GE(fd, 0) << "gave up while the holders took their turns: " << strerror(errno);
-    EXPECT_TRUE(utils_test::wait_until([&] { return ended(holder); })) << "got the lock before the holder ended";
+    EXPECT_TRUE(utils_test::wait_until([&] { return holder.ended(); })) << "got the lock before the holder ended";
     unlock_file(fd);
 }
 
 TEST(FileLock, HolderKeepingTheLockIsGoneAround) {
     TempDir tmp;
     std::string path = tmp / "lock";
-    pid_t holder = hold(path, 8, false);
-    ASSERT_GT(holder, 0);
+    Holder holder(path, 8, false);
+    ASSERT_TRUE(holder.running());
     auto start = Clock::now();
     int fd = lock_file_wait_turn(path.c_str(), 3);
     double waited = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_GE(waited, 3.0);
-    EXPECT_FALSE(ended(holder)) << "the wait outlasted the holder";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(holder.ended()) << "the wait outlasted the holder";
+    holder.stop();
     // The kernel gave the lock back with the holder.
     fd = lock_file_wait_turn(path.c_str(), 0);
     EXPECT_GE(fd, 0);
